When an unexpected byte ends a half-received command, the simulator's log says only that the command was abandoned. It gives neither the byte nor what the device was waiting for, so anyone debugging the panel's serial output has to replay the wire traffic by hand. Please have the log also state the offending byte, readable even when it is a line end or unprintable, and what would have been accepted at that point. This should be an additional log line just before the existing abandoned one. Replies, sounds, memory changes and the existing log texts must stay as they are.

The interpreter is strict about what may follow each command letter, and every state that meets a byte it cannot use answers with a bare `return false`. The comment above `continueCommand()` says what follows: `feed()` notes the command as abandoned and reads the byte as a new command. That recovery is sound, but the knowledge of why the byte was wrong exists only inside the state that refused it, and it is lost as soon as the boolean is returned.

This matters because the simulator stands in for hardware while somebody works on the panel. A store can go wrong at the location digit, at the line end after it, or anywhere in the timing line, and all of these return the same `false`. A tone list has even more places where it can stop. The log is where a developer looks first, so it should say which of these happened.

Take the input "V9". In `ViewDigit`, `isLocationDigit('9')` is false, so the state returns false and `feed()` reports an abandoned command without mentioning the 9. With the new lines, the log first receives "got '9', expected a location digit 0 to 7", and then the same abandoned note. The state still returns false, so the 9 is still read again as the start of a command.

A more instructive input is "I5,250\n". By the time the line feed arrives, `m_field` is 2 and `timedLine()` accepts only a digit or '\r', so it falls into the last `else` and returns false. The developer sees a timed tone that never sounds and has no hint that the wrong line ending is the cause. The new note reads "got '\n', expected a digit of the length or '\r'", with the backslash and letter written out, and that names the mistake directly.

I considered building the explanation in `feed()`, next to the abandoned note, by switching on `m_state`. That would need a second description of the grammar that has to be kept in step with the real one, and for the timing line, the timed tone and the tone list it would have to look at `m_field` as well. Putting the expectation where the byte is refused keeps the condition and its description together, so someone who changes one sees the other.

The helper also has to fit the class as it is declared. The header does not change, so I cannot add a member function, and `State` is private to `Protocol`, which makes a free function over states awkward. `Protocol::Host` is public, however, and its `note()` is all that the explanation needs. A small function in the anonymous namespace can therefore take the host, the byte and the expected text. I let `refuse()` return false every time, so that a state can write `return refuse(...)` and keep its present shape.

I keep the explanation as a separate line instead of extending the abandoned note. A test or a person filtering the log may look for the existing text exactly, and an additional line leaves that text intact. The order follows from the control flow: the state notes its reason before it returns, and `feed()` can report the abandonment only afterwards. The cause therefore comes before the consequence, which also reads naturally.

The byte itself needs care, because the bytes most likely to be wrong here are line ends. Writing a raw '\n' into a note would break one log line into two, and a raw '\r' could overwrite text on a terminal. `shownByte()` therefore writes these two as quoted escapes, puts the characters from space to '~' in quotes, and gives everything else as two hex digits. I convert to `unsigned char` before splitting the byte, because `char` may be signed and a shift of a negative value would give a wrong index into the digit table. The byte 0xff thus reads "0xff", and 7 reads "0x07".

The timing line of a store needs two wordings. While `m_field` is 0, a digit, a comma or a line end is valid. After the comma, only a digit or a line end is valid, so a second comma is the interesting case. For "S2\r\n100,50," the final comma now gives "got ',', expected a digit of the space or a line end", which explains why a third value is not welcome. The '\r' stays tolerated in both fields, and "a line end" covers it.

`timedLine()` ends in one `else` that serves three different fields, so I split it by `m_field`. The first two new branches are reached only when the earlier conditions have failed for that field: field 0 means the byte is no tone symbol, and field 1 means it is no comma. The remaining `else` is field 2, where I name '\r' specifically, because a plain '\n' is not accepted there and calling it "a line end" would mislead.

The tone list is the opposite case in one respect. In field 3 it accepts '\r' as well as a bare '\n', so "a line end" is correct there. In field 2 a line end is refused, because the space is still missing. For "F1,100\r" the log now says "got '\r', expected a digit of the length or ','", which points straight at the absent third value. Fields 4 and 5 both wait for the '\n' that completes a '\r', so they share one text.

Several expectations occur in more than one command: the location digit for view, store and play, the tone symbol for the keypad tone and the timed tone, the comma after a symbol, and the end of a line's space value. I give these names as constants beside the helper, so the same situation always reads the same way in the log. The expectations that occur in one place only stay as literals at that place.

Nothing in the command handling itself moves. Each condition that decides whether a byte fits is left as it stands, and each refusal still yields false. `Idle` keeps its silent `return false`, because no command is in progress there and there is nothing to explain. The `default` branch of `listLine()` also stays silent, since the fields run from 0 to 5 and each of them has its own case. The cost is one more log line per refused byte, which also takes its share of the lines that the device keeps.

A test should pin the exact note for at least one refusal of each command, together with its place directly before the abandoned line. The valuable cases are those where the field decides the wording: a second comma in a store's timing, a '\n' instead of '\r' after a timed tone, and a list line without its space. One case should send an unprintable byte, such as 0x07 after "V", and expect "0x07" in the note. A complete, valid command of each kind should produce no such note at all.

@@ -27,6 +27,37 @@
 {
     // Digits accumulate left to right; for example, 12 followed by '3' gives 123.
     number = std::min(number * 10 + (c - '0'), NumberCeiling);
+}
+
+// What a command expects next, as refuse() words it; these occur in more than one command.
+constexpr const char *LocationWanted = "a location digit 0 to 7";
+constexpr const char *ToneSymbolWanted = "a tone symbol";
+constexpr const char *CommaWanted = "',' after the tone symbol";
+constexpr const char *SpaceWanted = "a digit of the space or a line end";
+constexpr const char *LineFeedWanted = "'\\n' after '\\r'";
+
+// One byte as a log note shows it. Line ends are written as escapes, so that a note stays on one
+// line; other unprintable bytes are written in hex, for example 0x07.
+std::string shownByte(char c)
+{
+    if (c == '\r')
+        return "'\\r'";
+    if (c == '\n')
+        return "'\\n'";
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char HexDigits[] = "0123456789abcdef";
+    // char may be signed, so the byte is made unsigned before it is split into its two digits.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0f];
+}
+
+// Notes why the command in progress cannot take `c`; for example, "V9" gives "got '9', expected a
+// location digit 0 to 7". Always returns false, so that a state can return the result directly.
+bool refuse(Protocol::Host &host, char c, const std::string &wanted)
+{
+    host.note("got " + shownByte(c) + ", expected " + wanted);
+    return false;
 }
 
 // Used only in log notes, so an empty tone string reads as "(none)".
@@ -161,7 +192,8 @@
 }
 
 // Returns true when the byte was consumed. False makes feed() note the command as abandoned and
-// read the byte as a new command.
+// read the byte as a new command. A state that refuses a byte does so through refuse(), which
+// notes what was expected, so that the reason stands in the log just before the abandoned line.
 bool Protocol::continueCommand(char c)
 {
     switch (m_state) {
@@ -169,14 +201,14 @@
         return false;
     case State::ViewDigit:
         if (!isLocationDigit(c))
-            return false;
+            return refuse(m_host, c, LocationWanted);
         m_host.note(std::string("view location ") + c);
         m_host.reply("", viewText(c - '0', m_memory[c - '0']));
         m_state = State::Idle;
         return true;
     case State::StoreDigit:
         if (!isLocationDigit(c))
-            return false;
+            return refuse(m_host, c, LocationWanted);
         m_location = c - '0';
         m_state = State::StoreLineEnd;
         return true;
@@ -185,7 +217,7 @@
         if (c == '\r')
             return true;
         if (c != '\n')
-            return false;
+            return refuse(m_host, c, "a line end after the location");
         m_state = State::StoreTiming;
         m_field = 0;
         m_numbers[0] = m_numbers[1] = 0;
@@ -201,7 +233,9 @@
             m_state = State::StoreTones;
             m_tones.clear();
         } else if (c != '\r') {
-            return false;
+            // Before the comma the length is still open; after it only the space is.
+            return refuse(m_host, c,
+                          m_field == 0 ? "a digit of the length, ',' or a line end" : SpaceWanted);
         }
         return true;
     case State::StoreTones:
@@ -215,7 +249,7 @@
         return true;
     case State::PlayDigit: {
         if (!isLocationDigit(c))
-            return false;
+            return refuse(m_host, c, LocationWanted);
         const Location &location = m_memory[c - '0'];
         m_host.endTimedTone();
         m_host.note(std::string("play location ") + c + ": " + orNone(location.tones));
@@ -236,7 +270,7 @@
         return listLine(c);
     case State::KeypadSymbol:
         if (!isToneSymbol(c))
-            return false;
+            return refuse(m_host, c, ToneSymbolWanted);
         m_host.endTimedTone();
         m_host.note(std::string("keypad tone ") + c);
         m_host.sound({Tone{c, ShortToneMs, 0}});
@@ -245,7 +279,7 @@
     case State::ResetDigit:
         // Anything but '0' abandons the reset, and the memory is left unchanged.
         if (c != '0')
-            return false;
+            return refuse(m_host, c, "'0'");
         m_memory = factoryDefaults();
         m_host.note("factory reset");
         m_state = State::Idle;
@@ -274,8 +308,13 @@
         m_host.timedTone(static_cast<double>(m_numbers[0]));
         m_host.sound({Tone{m_symbol, double(m_numbers[0]), 0}});
         m_state = State::Idle;
+    } else if (m_field == 0) {
+        return refuse(m_host, c, ToneSymbolWanted);
+    } else if (m_field == 1) {
+        return refuse(m_host, c, CommaWanted);
     } else {
-        return false;
+        // Only '\r' ends this line, so the note names it instead of "a line end".
+        return refuse(m_host, c, "a digit of the length or '\\r'");
     }
     return true;
 }
@@ -297,12 +336,12 @@
         } else if (c == '\n') {
             finishList();
         } else {
-            return false;
+            return refuse(m_host, c, "a tone symbol or an empty line");
         }
         return true;
     case 1:
         if (c != ',')
-            return false;
+            return refuse(m_host, c, CommaWanted);
         m_field = 2;
         return true;
     case 2:
@@ -316,18 +355,21 @@
             m_field = 4;
         } else if (c == '\n' && m_field == 3) {
             addListLine();
+        } else if (m_field == 2) {
+            // A line end is refused here too, because the space is still missing.
+            return refuse(m_host, c, "a digit of the length or ','");
         } else {
-            return false;
+            return refuse(m_host, c, SpaceWanted);
         }
         return true;
     case 4:
         if (c != '\n')
-            return false;
+            return refuse(m_host, c, LineFeedWanted);
         addListLine();
         return true;
     case 5:
         if (c != '\n')
-            return false;
+            return refuse(m_host, c, LineFeedWanted);
         finishList();
         return true;
     default:
